Shortcuts should act on the state their command has when the key is pressed. Today an action's enabled state can be up to about 250 ms old. If a click makes a command available and its key follows at once, the key is ignored because the action is still disabled. The opposite also happens: a key can run a command that has just become unavailable. Commands left out of the general refresh have it worse, since their keys follow whatever state was last set. Ordinary typing must stay cheap, and the delayed refresh and its listeners should work as they do now.

The binder observes application events in eventFilter. When IsUserChange accepts the event type, it calls MarkChanged, which starts timer_ unless it is already running. The comment there gives the consequence: with keys at 0, 100 and 200 ms, the refresh comes about 250 ms after the first one. That is fine for greying a toolbar button, but Qt also uses the enabled state of a QAction to decide whether its shortcut may fire. The shortcut therefore works from a state that can be a quarter of a second old.

Take a command bound to Delete that needs a selection. The user clicks an object at 0 ms and presses Delete at 100 ms. The click starts the timer, but at 100 ms the action is still disabled, so Qt does not activate the shortcut and the key goes to the focused widget as an ordinary press. The user sees a key that did nothing, and pressing it again a moment later works. With the states reversed, the key runs a command whose update rule would already say no.

There is a second, longer form of the same problem. Refresh skips the ids in menuOnly_, because their rules are expensive and are meant to run when their menu opens. If such a command has a key, the timer never corrects its state. The key follows whatever was set last, however long ago that was.

Shortening the interval would not solve this. A shorter delay narrows the window but keeps it, makes the full refresh run more often during typing, and does nothing for the menu-only commands. Calling RefreshAfterChange on each key would close the window, but it would run the rules of nearly all actions and all listeners for each typed letter, which is the cost the timer exists to avoid.

Qt offers a better moment. Before it looks a key up among the shortcuts, it sends a ShortcutOverride event to the focused widget, so that the widget can claim the key for itself. The filter is installed on the application and therefore sees this event. If the relevant actions are updated there, Qt does its lookup with the right enabled state, because setEnabled on a QAction also switches its shortcuts on or off.

An unclaimed ShortcutOverride travels from the focused widget up through its parents to the window, and the filter sees it at each step. Updating at each step would repeat the same rules several times per key. I therefore react only when the watched object is a widget and a window, which is the last step. This gives one update per key, and none when an inner widget, such as a text field handling its own copy key, has already claimed the event. I test for any window and not just the owner's, because Qt keeps the parent window's shortcuts working while a floating tool window is active.

The next question is which actions to update. For a press without Ctrl, Alt or Meta, I compare the key with the shortcuts each action carries. That keeps typing cheap: a letter bound to nothing finds no action, so no rule runs and the router is not asked for its chain. This is also why the matching actions are collected first and the UpdatePass is opened only when there are some.

With Ctrl, Alt or Meta held, I do not try to guess the key. Ctrl+Shift+1 may be reported with the exclamation mark as its key, and other keyboard layouts add further variants that Qt resolves internally. A comparison of my own would miss some of these and leave those shortcuts with the old delay. Updating all actions that have a shortcut is safe in such a case, since an extra update only sets a correct state. Such presses are rare compared with typing, and a command that runs is followed by a refresh anyway.

The plain comparison still needs some tolerance. Shift may be part of the shortcut, or may only have been needed to type the character, so a plus typed with Shift has to find a shortcut written as plain plus. Keypad keys carry KeypadModifier, while the shortcut is usually written without it. Shift+Tab arrives as Key_Backtab, although shortcut text spells it Shift+Tab. PlainKeys therefore builds the combinations with and without both modifiers, and adds Key_Tab for Key_Backtab. Duplicates among them are harmless.

I use QKeySequence::matches for the comparison, because it answers PartialMatch when the pressed key is only the beginning of a longer sequence. An action whose shortcut takes two presses is then updated at the first one, which matters because Qt needs it enabled to begin the sequence. A modifier going down by itself starts no shortcut and is left out. So are key code 0 and Key_unknown: an empty sequence would count as a partial match of any shortcut, so code 0 in particular must not reach matches.

With the example above, the ShortcutOverride for Delete at 100 ms now reaches the window. PlainKeys yields Delete, matches answers ExactMatch for the bound action, and RefreshAction asks the router and enables it. Qt then finds an enabled shortcut and triggers the command. If the user types the letter a instead and no shortcut begins with it, the list of actions is empty and nothing more happens.

The delayed refresh stays as it is. ShortcutOverride does not belong in IsUserChange, because it only announces a key, and the key's own press or release already marks a change. Nor do I stop the timer after updating for a key: only part of the actions have been updated by then, and the listeners still have to run. Refresh itself is not called on this path, so its counter does not move. Refresh also keeps skipping the menu-only commands. The expensive rule of such a command runs for its own key or for a press with Ctrl, Alt or Meta, and only if the command has a shortcut at all.

A few tests should pin this down. One makes a command available, sends its key while IsRefreshPending is still true, and expects the command to run; the opposite case expects it not to run. Another gives a menu-only command a key and changes its state without opening the menu. A third types an unbound letter and checks that no update rule runs before the timer fires. Shift+Tab and a two-step sequence are worth a case each, since both depend on the tolerant comparison. The keys have to be sent through Qt's normal key handling, because calling trigger on the action would bypass the shortcut lookup.

@@ -3,8 +3,9 @@
  * the router's answers. User events, focus changes and clipboard changes all end in MarkChanged,
  * which starts a single-shot timer; when it fires, RefreshAfterChange updates the actions and then
  * calls the listeners. Triggering an action executes its command and refreshes at once, without
- * the listeners. Shortcuts have to be set before an action is first requested, since Action reads
- * them only while creating it.
+ * the listeners. A key that may start a shortcut does not wait for the timer: eventFilter runs
+ * the update rules of the actions it may belong to before Qt looks the shortcut up. Shortcuts have
+ * to be set before an action is first requested, since Action reads them only while creating it.
  */
 #include "shell/platform/CLMActionBinder.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
@@ -24,6 +26,7 @@
 
 // What the user does that may change a command's state. Paint, timer, hover and mouse-move
 // events are left out, and so is anything a refresh itself causes, or it would never rest.
+// ShortcutOverride is left out as well: it only announces a key, whose press or release counts.
 bool IsUserChange(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -46,6 +49,68 @@
   }
 }
 
+// Modifiers going down by themselves, and keys Qt has no code for.
+bool StartsNoShortcut(int key) {
+  switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ways a shortcut may spell a press made without Ctrl, Alt or Meta. Shift may belong to the
+// shortcut or only have helped to type the character, and a keypad key also stands for the same
+// key elsewhere, so both are tried with and without.
+QList<QKeySequence> PlainKeys(const QKeyEvent& event) {
+  QList<int> keys{event.key()};
+  // Shift+Tab arrives as a key of its own, but shortcuts are written with Tab.
+  if (event.key() == Qt::Key_Backtab) keys.append(Qt::Key_Tab);
+  const int shift = static_cast<int>(event.modifiers() & Qt::ShiftModifier);
+  const int keypad = static_cast<int>(event.modifiers() & Qt::KeypadModifier);
+  QList<QKeySequence> sequences;
+  for (int key : keys) {
+    for (int modifiers : {shift | keypad, shift, keypad, 0}) {
+      sequences.append(QKeySequence(key | modifiers));
+    }
+  }
+  return sequences;
+}
+
+// Whether one of the pressed keys is a bound sequence or the beginning of one.
+bool StartsAny(const QList<QKeySequence>& pressed, const QList<QKeySequence>& bound) {
+  for (const QKeySequence& key : pressed) {
+    for (const QKeySequence& sequence : bound) {
+      if (key.matches(sequence) != QKeySequence::NoMatch) return true;
+    }
+  }
+  return false;
+}
+
+// The actions whose shortcut the key may start. With Ctrl, Alt or Meta held these are all that
+// have one: which of them is meant depends on the keyboard layout, and that is Qt's to resolve.
+// Other keys are mostly typing, so there only the actions bound to the key count.
+std::vector<QAction*> ActionsForKey(const std::map<int32_t, QAction*>& actions,
+                                    const QKeyEvent& event) {
+  std::vector<QAction*> found;
+  if (StartsNoShortcut(event.key())) return found;
+  const int command = static_cast<int>(
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const QList<QKeySequence> pressed = PlainKeys(event);
+  for (const auto& [id, action] : actions) {
+    const QList<QKeySequence> bound = action->shortcuts();
+    if (bound.isEmpty()) continue;
+    if (command != 0 || StartsAny(pressed, bound)) found.push_back(action);
+  }
+  return found;
+}
+
 }  // namespace
 
 CLMActionBinder::CLMActionBinder(CLMCommandRouter* router, QWidget* owner)
@@ -69,6 +134,18 @@
 
 bool CLMActionBinder::eventFilter(QObject* watched, QEvent* event) {
   if (IsUserChange(event->type())) MarkChanged();
+  // Qt sends this event before it looks a key up among the shortcuts, and a disabled action's
+  // shortcut does not fire, so the states have to be right by now. The event climbs from the
+  // focus widget to its window unless a widget claims the key; acting at the window alone runs
+  // the rules once per key, and not at all for a claimed one.
+  if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->isWindow()) {
+    const std::vector<QAction*> bound = ActionsForKey(actions_, *static_cast<QKeyEvent*>(event));
+    if (!bound.empty()) {
+      const CLMCommandRouter::UpdatePass pass(*router_);
+      for (QAction* action : bound) RefreshAction(action);
+    }
+  }
   // The base class returns false, so events are only observed here and still reach their
   // receivers.
   return QObject::eventFilter(watched, event);
@@ -76,7 +153,8 @@
 
 void CLMActionBinder::MarkChanged() {
   // A running timer is not restarted, so steady input cannot put the refresh off: with keys at 0,
-  // 100 and 200 ms it still comes about 250 ms after the first.
+  // 100 and 200 ms it still comes about 250 ms after the first. Shortcuts do not depend on it:
+  // eventFilter brings their actions up to date when the key arrives.
   if (!timer_.isActive()) timer_.start();
 }
 
@@ -144,6 +222,8 @@
   ++refreshes_;
   const CLMCommandRouter::UpdatePass pass(*router_);
   for (auto& [id, action] : actions_) {
+    // The menu-only ones wait for their menu to open or, when they have a shortcut, for a key
+    // that may start it.
     if (!menuOnly_.count(id)) RefreshAction(action);
   }
 }
